The exchange commands in the main window mix choosing, running and reporting, so a message can misstate what happened. If re-reading tree and list fails after an export file is complete, the user is told that nothing was exported, and the entries left out are never named. The message about a wrongly formed import table appears while the import still counts as running. Separate the steps so that each failure is reported for the step it belongs to. What distinguishes the four export commands should stand in one place per command. Keep texts, file names, rights and the order of questions.

The export function takes two booleans, excel and mitPositionen, and asks them again at nearly every step: for the right, the file filter, the proposed name, the question about header rows, the writer, the closing text and the question about opening the workbook. To learn what one menu command does, I have to evaluate nested conditionals in several places. That is awkward, but the more serious problem is what the same function does with errors.

One try block spans two different kinds of work. First it writes the file, under the waiting pointer and with progress in the status bar. Then it tells the user what was left out, has tree and list read anew, and offers to open the workbook. Its single handler calls fehlerMelden(currentDbError(), true), which words a failure of the moment with db::Vorhaben::Exportieren. That wording means nothing was exported, and this is true only while the file is being written.

The step most likely to fail after the writing is explorer::editing::showStored, called from ausgelassenMelden, because it goes back to the database. It returns a bool, so it probably handles many failures itself, and I still have to check whether it lets any through. The exchange commands should not depend on that answer. If an exception does escape, it leaves ausgelassenMelden before the message is built, and the names of the entries left out are lost with it.

Take an Excel export of three entries without positions, one of which another program changes while the file dialog is open. ausgelassen then holds one entry and keys holds three, so the file is complete with the other two. Suppose showStored now throws error 3260 because another program holds the database. Under the present code the user reads that nothing was exported, the file with two entries stays on disk, and the changed entry is never mentioned.

With the new code the same run goes differently. The failed reading gives gelesen the value false, so textWasTun receives Danach::Aktualisieren, which is the advice meant for a window that still shows what it read. The message begins with "Die Objekte wurden exportiert." and names the changed entry under db::errRecordChanged, which is 3197. After that comes the usual question whether to open the workbook.

I put this into a small helper, neuLesen, which returns what showStored returns, or false when it throws. Dropping the error at that point is deliberate. The message that follows is the one the user needs, and it already has a wording for a window that was not read anew. If the database is still held when the user chooses to refresh, the refresh probably reports that itself.

The import has the same need when its target folder has gone: there the result of showStored goes into MeldungOrdnerFehlt, and an exception would leave the command before that message appears. Using neuLesen there as well means the user learns about the missing folder in either case. When there is no tree node, gelesen stays false as before and hauptfenster::auffrischen still runs.

For the writing itself I add exportSchreiben, which returns the entries left out, or an empty optional when it failed and has already said so. The waiting pointer and the status text live inside its try block, so both are gone before any message appears, as they are today. In export_ a second try block then covers only the reporting, and its handler uses ShowUnexpectedError(Vorhaben::Lesen). An error at that stage is therefore no longer worded as a failed export.

I could instead keep one try block and set a flag once the file is written. That would leave both phases in one scope and make the handler branch on how far the function had got, which is harder to read than two blocks with one meaning each. The case where every entry went while the dialog was open stays in the reporting part: the empty file is removed and kKeinExport is said, as now.

For the variants I use a plain struct, ExportArt, filled in by each menu command. It holds the two booleans, a pointer to the function that checks the right, the filter, the proposed name and the closing text. The booleans remain because the choice of writer and the header question depend on them. The closing texts are not quite regular: with positions, Excel says "Die Objekte/Aufträge wurden exportiert" while Access says "Die Objekte und Auftragspositionen wurden exportiert". Written out per command, that difference is visible and cannot be smoothed over by accident.

The import has a smaller version of the same mixing. When PruefeForm throws db::errItemNotFound, the handler empties the status text by hand and shows kMeldungFormKomponenten while the WaitPointer object is still alive. The manual setStatusText is there only because the guard has not run yet. The pointer probably still shows the hourglass over that message, unless ShowMessage takes care of it.

Consider a table that lacks one of the required columns. Today PruefeForm throws 3265 and the message opens inside both scopes. In the new code formPasst turns that one error into false, importLesen leaves the block, the pointer and the status guard are released, and then the same message appears with the same style. Any other error from PruefeForm is still thrown on to the general handler. A 3265 raised by TabellenForm also still goes there, because formPasst wraps only the check itself.

Cancelling the reading must stay silent, so importLesen keeps the test for db::errCancelled and returns an empty optional without a message. The database reference is still taken before the try block, which leaves that failure path as it is. The rest of import_ works on r as before, because r is now a reference to the result. The signatures of the six menu functions do not change, so the existing tests that call them with the window and its DataProtokollKopf compile and run as they do now.

A test should pin the closing text and proposed file name of all four exports, since those values move. It should also run an export in which one of several entries changes while the file dialog is open, and expect the file to exist, the entry to be named, and the text to begin with the success sentence. If a test can make the re-reading fail, the same expectations should hold with the advice to refresh. For the import, a table with a missing column should give the form message with an empty status bar and no new entries.

@@ -64,6 +64,18 @@
 
 using explorer::listing::TreeKind;
 
+// Tree and list read anew, standing on what the user chose. False when that
+// failed: the window still shows what it read before, and the message that
+// follows says so with its advice.
+bool neuLesen(db::DataControl& DataCurr, ExplorerWindow& frm, explorer::Wahl& wahl)
+{
+    try {
+        return explorer::editing::showStored(DataCurr, frm, TreeKind::Plant, wahl);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The entries an export left out (another program deleted or changed them
 // since the window read them), said once in the frame of a stale row after
 // davor (what became of the export), with tree and list read anew and
@@ -73,7 +85,7 @@
 {
     QStringList geaendert, weg;
     for (const Ausgelassen& a : ausgelassen) (a.fehler == db::errRecordChanged ? geaendert : weg) << a.name;
-    const bool gelesen = explorer::editing::showStored(DataCurr, frm, TreeKind::Plant, wahl);
+    const bool gelesen = neuLesen(DataCurr, frm, wahl);
     const int nummer = geaendert.isEmpty() ? db::errRecordDeleted : db::errRecordChanged;
     QString wasTun = textWasTun(nummer, Vorhaben::Exportieren, gelesen ? Danach::Neugelesen : Danach::Aktualisieren);
     // Both kinds: the deleted ones with their own number first.
@@ -93,9 +105,44 @@
     return explorer::Wahl::von(frm, TreeKind::Plant);
 }
 
-void export_(ExplorerWindow& frm, db::DataControl& DataCurr, bool excel, bool mitPositionen)
-{
-    if (excel ? !DarfExcelExport() : !DarfAccessAustausch()) {
+// What tells the export commands apart.
+struct ExportArt {
+    bool excel;           // a workbook, else an Access file
+    bool mitPositionen;
+    bool (*darf)();       // whether the user has the right
+    QString filter;       // of the file dialog
+    QString vorgabe;      // the file name proposed
+    QString fertig;       // said of a complete file, without a full stop
+};
+
+// Writes the file of an export. Returns the entries left out because they
+// went or changed meanwhile; nothing when the writing failed, which is then
+// said already.
+std::optional<QList<Ausgelassen>> exportSchreiben(ExplorerWindow& frm, const ExportArt& art, const QStringList& keys,
+                                                  const QList<explorer::Gezeigt>& gezeigt, const QString& ziel,
+                                                  bool kopfzeilen)
+{
+    try {
+        QList<Ausgelassen> ausgelassen;
+        core::WaitPointer wait;
+        const auto status = statusLeeren(frm);
+        auto& db = *db::Database::program();
+        const auto fortschritt = statusFortschritt(frm, QStringLiteral("Exportiere Daten"));
+        const Gezeigt g{gezeigt, &ausgelassen};
+        if (art.excel)
+            ExportKomponentenExcel(db, keys, ziel, art.mitPositionen, kopfzeilen, fortschritt, g);
+        else
+            ExportKomponentenAccess(db, keys, ziel, art.mitPositionen, fortschritt, g);
+        return ausgelassen;
+    } catch (...) {
+        fehlerMelden(currentDbError(), true);
+        return std::nullopt;
+    }
+}
+
+void export_(ExplorerWindow& frm, db::DataControl& DataCurr, const ExportArt& art)
+{
+    if (!art.darf()) {
         ShowMessage(kKeinRecht, vbExclamation);
         return;
     }
@@ -119,9 +166,7 @@
         ausgelassenMelden(DataCurr, frm, wahl, fehlend, kKeinExport + QLatin1Char('.'));
         return;
     }
-    const QString vorgabe = excel ? (mitPositionen ? QStringLiteral("QOR_Auftraege.xlsx") : QStringLiteral("QOR_Objekte.xlsx"))
-                                  : (mitPositionen ? QStringLiteral("QOR_Auftraege.mdb") : QStringLiteral("QOR_Objekte.mdb"));
-    const QString ziel = NeueDateiWaehlen(&frm, excel ? kFilterExcel : kFilterAccess, vorgabe);
+    const QString ziel = NeueDateiWaehlen(&frm, art.filter, art.vorgabe);
     if (ziel.isEmpty()) {
         ShowMessage(kKeinExport, vbCritical);
         return;
@@ -131,23 +176,12 @@
         return;
     }
     bool kopfzeilen = false;
-    if (excel) kopfzeilen = ShowMessage(QStringLiteral("2 Kopfzeilen mit Feldbezeichnungen einfügen?"), vbYesNo) == vbYes;
-    try {
-        QList<Ausgelassen> ausgelassen;
-        {
-            core::WaitPointer wait;
-            const auto status = statusLeeren(frm);
-            auto& db = *db::Database::program();
-            const auto fortschritt = statusFortschritt(frm, QStringLiteral("Exportiere Daten"));
-            const Gezeigt g{gezeigt, &ausgelassen};
-            if (excel)
-                ExportKomponentenExcel(db, keys, ziel, mitPositionen, kopfzeilen, fortschritt, g);
-            else
-                ExportKomponentenAccess(db, keys, ziel, mitPositionen, fortschritt, g);
-        }
-        const QString fertig = mitPositionen ? (excel ? QStringLiteral("Die Objekte/Aufträge wurden exportiert")
-                                                      : QStringLiteral("Die Objekte und Auftragspositionen wurden exportiert"))
-                                             : QStringLiteral("Die Objekte wurden exportiert");
+    if (art.excel) kopfzeilen = ShowMessage(QStringLiteral("2 Kopfzeilen mit Feldbezeichnungen einfügen?"), vbYesNo) == vbYes;
+    const std::optional<QList<Ausgelassen>> geschrieben = exportSchreiben(frm, art, keys, gezeigt, ziel, kopfzeilen);
+    if (!geschrieben) return;
+    const QList<Ausgelassen>& ausgelassen = *geschrieben;
+    // The file is written: an error from here on is none of the export.
+    try {
         if (ausgelassen.size() == keys.size()) {
             // Every entry went while the file dialog was open: the empty file
             // just written goes too, as though the export had not begun.
@@ -156,14 +190,53 @@
             return;
         }
         if (!ausgelassen.isEmpty())
-            ausgelassenMelden(DataCurr, frm, wahl, ausgelassen, fertig + QLatin1Char('.'));
+            ausgelassenMelden(DataCurr, frm, wahl, ausgelassen, art.fertig + QLatin1Char('.'));
         else
-            ShowMessage(fertig, vbOKOnly);
-        if (excel && ShowMessage(QStringLiteral("Excel-Tabelle jetzt aufrufen?"), vbYesNo) == vbYes)
+            ShowMessage(art.fertig, vbOKOnly);
+        if (art.excel && ShowMessage(QStringLiteral("Excel-Tabelle jetzt aufrufen?"), vbYesNo) == vbYes)
             ArbeitsmappeOeffnen(ziel, &frm);
     } catch (...) {
-        fehlerMelden(currentDbError(), true);
-    }
+        ShowUnexpectedError(Vorhaben::Lesen);
+    }
+}
+
+// Whether the table has the form an import needs; other errors are thrown.
+bool formPasst(db::Database& db, const ImportTabelle& form, bool mitPositionen)
+{
+    try {
+        PruefeForm(db, form, mitPositionen);
+        return true;
+    } catch (const db::DbError& e) {
+        if (e.number() != db::errItemNotFound) throw;
+        return false;
+    }
+}
+
+// Reads the file into the folder. Returns nothing when no import took place:
+// the reading failed or the table has another form, which is then said
+// already, or the user cancelled.
+std::optional<ImportErgebnis> importLesen(ExplorerWindow& frm, const QString& ordner, const QString& datei,
+                                          bool mitPositionen, const explorer::Gezeigt* gezeigt)
+{
+    auto& db = *db::Database::program();
+    try {
+        core::WaitPointer wait;
+        const auto status = statusLeeren(frm);
+        frm.setStatusText(QStringLiteral("Lese die Datei %1").arg(QFileInfo(datei).fileName()));
+        // The form from the file's column list, before any row is read.
+        const ImportTabelle form = TabellenForm(datei, mitPositionen ? kTabelleAuftraege : kTabelleObjekte);
+        if (formPasst(db, form, mitPositionen)) {
+            frm.setStatusText(QStringLiteral("Füge Daten ein"));
+            return KomponentenEinlesen(db, ordner, datei, form, mitPositionen, gezeigt);
+        }
+    } catch (...) {
+        const db::DbError e = currentDbError();
+        // Reading cancelled by the user: nothing was stored, nothing to say.
+        if (e.number() != db::errCancelled) fehlerMelden(e, false);
+        return std::nullopt;
+    }
+    ShowMessage(kMeldungFormKomponenten, vbCritical);
+    return std::nullopt;
 }
 
 void import_(ExplorerWindow& frm, db::DataControl& DataCurr, bool mitPositionen)
@@ -190,30 +263,10 @@
         ShowMessage(QStringLiteral("QOR.mdb ist gesperrt"), vbExclamation);
         return;
     }
-    auto& db = *db::Database::program();
-    ImportErgebnis r;
-    try {
-        core::WaitPointer wait;
-        const auto status = statusLeeren(frm);
-        frm.setStatusText(QStringLiteral("Lese die Datei %1").arg(QFileInfo(datei).fileName()));
-        // The form from the file's column list, before any row is read.
-        const ImportTabelle form = TabellenForm(datei, mitPositionen ? kTabelleAuftraege : kTabelleObjekte);
-        try {
-            PruefeForm(db, form, mitPositionen);
-        } catch (const db::DbError& e) {
-            if (e.number() != db::errItemNotFound) throw;
-            frm.setStatusText(QString());
-            ShowMessage(kMeldungFormKomponenten, vbCritical);
-            return;
-        }
-        frm.setStatusText(QStringLiteral("Füge Daten ein"));
-        r = KomponentenEinlesen(db, ordner, datei, form, mitPositionen, gezeigt ? &*gezeigt : nullptr);
-    } catch (...) {
-        const db::DbError e = currentDbError();
-        // Reading cancelled by the user: nothing was stored, nothing to say.
-        if (e.number() != db::errCancelled) fehlerMelden(e, false);
-        return;
-    }
+    const std::optional<ImportErgebnis> ergebnis =
+        importLesen(frm, ordner, datei, mitPositionen, gezeigt ? &*gezeigt : nullptr);
+    if (!ergebnis) return;
+    const ImportErgebnis& r = *ergebnis;
     if (r.zeilen == 0 && !r.ordnerFehlt) {
         ShowMessage(QStringLiteral("Keine zu importierenden Objekte in der Tabelle vorhanden"), vbExclamation);
         return;
@@ -221,7 +274,7 @@
     if (r.ordnerFehlt) {
         // Tree and list as they are now, on the folder chosen where it
         // stands now, or on none.
-        const bool gelesen = knoten ? explorer::editing::showStored(DataCurr, frm, TreeKind::Plant, wahl) : false;
+        const bool gelesen = knoten && neuLesen(DataCurr, frm, wahl);
         if (!knoten) hauptfenster::auffrischen();
         ShowMessage(MeldungOrdnerFehlt(ordnerName, r.ordnerFehler ? r.ordnerFehler : int(db::errRecordDeleted), gelesen),
                     vbExclamation);
@@ -278,10 +331,30 @@
     return keys;
 }
 
-void mnuFileExportObjekt_Click(ExplorerWindow& frm, db::DataControl& DataCurr) { export_(frm, DataCurr, false, false); }
-void mnuFileExportAuftraege_Click(ExplorerWindow& frm, db::DataControl& DataCurr) { export_(frm, DataCurr, false, true); }
-void mnuFileExportExcelObjekt_Click(ExplorerWindow& frm, db::DataControl& DataCurr) { export_(frm, DataCurr, true, false); }
-void mnuFileExportExcelAuftraege_Click(ExplorerWindow& frm, db::DataControl& DataCurr) { export_(frm, DataCurr, true, true); }
+void mnuFileExportObjekt_Click(ExplorerWindow& frm, db::DataControl& DataCurr)
+{
+    export_(frm, DataCurr, {false, false, DarfAccessAustausch, kFilterAccess, QStringLiteral("QOR_Objekte.mdb"),
+                            QStringLiteral("Die Objekte wurden exportiert")});
+}
+
+void mnuFileExportAuftraege_Click(ExplorerWindow& frm, db::DataControl& DataCurr)
+{
+    export_(frm, DataCurr, {false, true, DarfAccessAustausch, kFilterAccess, QStringLiteral("QOR_Auftraege.mdb"),
+                            QStringLiteral("Die Objekte und Auftragspositionen wurden exportiert")});
+}
+
+void mnuFileExportExcelObjekt_Click(ExplorerWindow& frm, db::DataControl& DataCurr)
+{
+    export_(frm, DataCurr, {true, false, DarfExcelExport, kFilterExcel, QStringLiteral("QOR_Objekte.xlsx"),
+                            QStringLiteral("Die Objekte wurden exportiert")});
+}
+
+void mnuFileExportExcelAuftraege_Click(ExplorerWindow& frm, db::DataControl& DataCurr)
+{
+    export_(frm, DataCurr, {true, true, DarfExcelExport, kFilterExcel, QStringLiteral("QOR_Auftraege.xlsx"),
+                            QStringLiteral("Die Objekte/Aufträge wurden exportiert")});
+}
+
 void mnuFileImportObjekt_Click(ExplorerWindow& frm, db::DataControl& DataCurr) { import_(frm, DataCurr, false); }
 void mnuFileImportAuftraege_Click(ExplorerWindow& frm, db::DataControl& DataCurr) { import_(frm, DataCurr, true); }
 
